The string format tests repeat the same steps by hand: write, compare the bytes, read back, check the stream. The copies have drifted apart. The long-string test compares only the text, so it checks neither the written bytes nor the stream state after the read. The tests with several reads from one stream look at its state only after the last read. State these shared expectations once and have the tests use them, so that every read expected to leave the stream good is checked for it, and the long string's written bytes are checked too. Keep all existing checks.

The tests need two basic expectations. A successful read returns the right text and leaves the stream good, and a corrupt one returns an empty result and leaves the stream failed. Today each test spells these out again with its own string streams. The first test, the wide UTF-8 test and the long-string test all write to an `ostringstream`, build an `istringstream` from `out.str()` and read back, but they do not check the same things afterwards.

The long-string test shows the drift best. It writes 200000 characters, reads them back and compares the text, and that is all. It never compares `out.str()` with an expected value and never looks at `in.good()`. A writer and reader that agreed on a wrong count for large strings would pass it. So would a reader that returned the right text but then probed past the last counted byte.

The tests that read several strings from one stream have a milder form of the same problem. `ConsecutiveStringsReadBackInOrder` does three reads and checks `good()` once at the end, and the invalid UTF-8 test does the same after two reads. Stream error flags normally persist, so the final check usually catches an earlier fault. It cannot say which read caused it, though, and it would miss a reader that cleared the flags on entry.

I put the expectations into three small function templates in the anonymous namespace. `expectRead` reads one string, compares it and checks `good()`. `expectRoundTrip` writes a text to an empty stream, compares the bytes, and passes a stream over those same bytes to `expectRead`. `expectCorrupt` gives bytes to a reader and expects an empty result and a failed stream. The comment about `good()` being false once eof is set moves to `expectRead`, because it now explains the check for every caller.

The narrow and wide functions have the same shape. The writers take a const reference to the text and an output stream, and the readers take an input stream and return the text. A function pointer parameter therefore covers both kinds, and `Text` is deduced from the function passed in. I prefer this to a pair of overloads per helper, which would bring back the narrow and wide copies that I want to remove. It also keeps the function under test named at each call, so `expectCorrupt(readWideString, bytes)` says exactly what it exercises.

Deduction needs care with literals. In `expectRoundTrip` the text is a `const Text&`, so a wide literal would deduce an array type that conflicts with `std::wstring`. The wide test therefore names `std::wstring` explicitly, and the literal then converts as it does in a direct call to `writeWideString`. In `expectRead` the expected value has its own template parameter, so `"one"` and `L"y"` reach `EXPECT_EQ` as literals, just as they do now. I call the pointer parameters `writer` and `reader` rather than `write` and `read`, because those shorter names can shadow system functions on some platforms.

For a short input nothing changes in substance. With `"abc"` the present loop expects the four count bytes for 3 followed by `abc`, reads `abc` back and requires a good stream. Under the new lines `expectRoundTrip` receives the same text and the same expected bytes and makes the same three checks. The wide case still expects a count of 5 followed by the five UTF-8 bytes, and that number stays written out by hand because it is the point of the test.

For the 200000-character string the outcome is stricter. The present lines accept any written bytes as long as the text survives the trip. The new line expects `countBytes(200000) + text`, which is 200004 bytes, and on a little-endian machine the first four are 40 0d 03 00. After the read the stream must also be good, so a reader that requests more than what remains for its last piece would fail here. Both expectations follow from the format that `BinaryStrings.h` documents, a signed 32-bit byte count in host byte order and then the bytes, and the short cases already demand the same behaviour.

I leave the writing half of the consecutive test alone. It would be shorter to build each string's bytes separately and join them, but then nothing would show that the writers append correctly to a stream that already holds data. Only its reads go through `expectRead`. The `peek()` check still has to come last, since peeking at the end sets eof, and its comment needs new wording because the `good()` check it mentions now happens inside the reads.

The invalid UTF-8 case needs a moment's thought, because its first result is empty and could be mistaken for a corrupt stream. It is not one: both counted bytes are consumed, the next string reads as `y`, and the stream is good at the end. The header describes failbit only for a negative count or one the stream cannot supply. So `expectRead` with `L""` is the right expectation for the first read, and it states directly that the stream is still good at that point.

For the corrupt inputs, each entry must still go through a fresh stream for each reader, since a failed stream would make the second reader's result meaningless. `expectCorrupt` builds its own `istringstream`, so the two calls in the loop cannot affect each other. The inputs themselves stay as they are, and each one is still tried with `readString` and `readWideString`.

There is one cost. A failed expectation now reports a line inside a helper rather than in the test body. The test name still appears, and `EXPECT_EQ` prints both values, which is usually enough to tell the cases apart. I considered adding a trace at every call, but it would put back much of the repetition for little gain in tests this small.

@@ -26,6 +26,36 @@
     return bytes;
 }
 
+// Reads the next string and checks that the read was a good one. good() is false once eof is set,
+// so the reader must stop exactly after the counted bytes and not probe beyond them.
+template <typename Text, typename Expected>
+void expectRead(Text (*reader)(std::istream&), std::istream& in, const Expected& expected)
+{
+    EXPECT_EQ(reader(in), expected);
+    EXPECT_TRUE(in.good());
+}
+
+// Writes the text to an empty stream, checks the bytes written and reads the same bytes back.
+template <typename Text>
+void expectRoundTrip(void (*writer)(const Text&, std::ostream&), Text (*reader)(std::istream&),
+                     const Text& text, const std::string& bytes)
+{
+    std::ostringstream out;
+    writer(text, out);
+    EXPECT_EQ(out.str(), bytes);
+    std::istringstream in(out.str());
+    expectRead(reader, in, text);
+}
+
+// Hands the bytes to the reader in a stream of their own and checks that it rejects them.
+template <typename Text>
+void expectCorrupt(Text (*reader)(std::istream&), const std::string& bytes)
+{
+    std::istringstream in(bytes);
+    EXPECT_EQ(reader(in), Text());
+    EXPECT_TRUE(in.fail());
+}
+
 } // namespace
 
 TEST(BinaryStrings, WritesCountThenBytes)
@@ -36,26 +66,15 @@
         {std::string("\0\xff", 2), countBytes(2) + std::string("\0\xff", 2)},
     };
     for (const auto& [text, expected] : cases) {
-        std::ostringstream out;
-        writeString(text, out);
-        EXPECT_EQ(out.str(), expected);
-        std::istringstream in(out.str());
-        EXPECT_EQ(readString(in), text);
-        // good() is false once eof is set, so the reader must stop exactly after the counted bytes
-        // and not probe beyond them.
-        EXPECT_TRUE(in.good());
+        expectRoundTrip(writeString, readString, text, expected);
     }
 }
 
 TEST(BinaryStrings, WideStringsAreUtf8WithByteCount)
 {
     // The count is in bytes, not characters: one for a, three for U+20AC and one for b make 5.
-    std::ostringstream out;
-    writeWideString(L"a\u20acb", out);
-    EXPECT_EQ(out.str(), countBytes(5) + "\x61\xe2\x82\xac\x62");
-    std::istringstream in(out.str());
-    EXPECT_EQ(readWideString(in), L"a\u20acb");
-    EXPECT_TRUE(in.good());
+    expectRoundTrip<std::wstring>(writeWideString, readWideString, L"a\u20acb",
+                                  countBytes(5) + "\x61\xe2\x82\xac\x62");
 }
 
 TEST(BinaryStrings, ConsecutiveStringsReadBackInOrder)
@@ -65,11 +84,10 @@
     writeWideString(L"\U0001F600", out);
     writeString("", out);
     std::istringstream in(out.str());
-    EXPECT_EQ(readString(in), "one");
-    EXPECT_EQ(readWideString(in), L"\U0001F600");
-    EXPECT_EQ(readString(in), "");
-    EXPECT_TRUE(in.good());
-    // Comes after the good() check because peeking at the end sets the eof flag.
+    expectRead(readString, in, "one");
+    expectRead(readWideString, in, L"\U0001F600");
+    expectRead(readString, in, "");
+    // Comes after the reads, which check good(), because peeking at the end sets the eof flag.
     EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
 }
 
@@ -84,12 +102,8 @@
         countBytes(200000) + std::string(70000, 'x'), // ends after the first chunk
     };
     for (const auto& bytes : streams) {
-        std::istringstream in(bytes);
-        EXPECT_EQ(readString(in), "");
-        EXPECT_TRUE(in.fail());
-        std::istringstream wide(bytes);
-        EXPECT_EQ(readWideString(wide), L"");
-        EXPECT_TRUE(wide.fail());
+        expectCorrupt(readString, bytes);
+        expectCorrupt(readWideString, bytes);
     }
 }
 
@@ -98,17 +112,13 @@
     // 0xC3 starts a two-byte sequence that x cannot complete. Both bytes are still consumed, so
     // the following y is read from its proper place.
     std::istringstream in(countBytes(2) + "\xc3x" + countBytes(1) + "y");
-    EXPECT_EQ(readWideString(in), L"");
-    EXPECT_EQ(readWideString(in), L"y");
-    EXPECT_TRUE(in.good());
+    expectRead(readWideString, in, L"");
+    expectRead(readWideString, in, L"y");
 }
 
 TEST(BinaryStrings, LongStringSpanningSeveralChunks)
 {
     std::string text(200000, 'q');
     text[199999] = 'z';
-    std::ostringstream out;
-    writeString(text, out);
-    std::istringstream in(out.str());
-    EXPECT_EQ(readString(in), text);
+    expectRoundTrip(writeString, readString, text, countBytes(200000) + text);
 }
